The hidden temporary names built beside a target assume that every folder takes names of 255 bytes, so a long target name is always cut at 200 bytes. Where the folder's own limit is lower, the pattern can be too long to create, although the target itself fits. The cut can also fall inside a UTF-8 character, which some file systems refuse. Temporary names should fit the limit the folder reports, counting the tag, and keep UTF-8 characters whole. Stale cleanup must look for the same names, and names that need no shortening must stay as they are.

TempPrefix builds the fixed part of a temporary name: a dot, at most 200 bytes of the target's name, another dot, the tag and a dash. TempPatternBeside then adds kRandomLength Xs. The 200 is justified by a comment that speaks of the usual 255-byte name limit, so the limit is an assumption written into a number, and nothing asks the folder whether it holds.

It does not hold everywhere. Some file systems, for instance ones that encrypt names in a layer above another file system, accept clearly fewer bytes, and 143 is a realistic figure. A target with a 140-byte name can exist in such a folder, but its temporary cannot. With the tag "qvcopy", which FileCopy.cpp passes, the present pattern has 1 + 140 + 1 + 6 + 1 + 6 = 155 bytes. Creating that file would fail because the name is too long, so the operation that needs the temporary fails for a target that is perfectly legal.

The second weakness is where the cut falls. The call prefix.append(name, 0, 200) counts bytes and knows nothing of characters. Take a name made of one "a", then one hundred "é" and then ".txt". In UTF-8 that is 1 + 200 + 4 = 205 bytes. The byte at index 200 is the second byte of the last "é", so the first 200 bytes end with a lone lead byte. A file system that insists on valid UTF-8 refuses such a name, and elsewhere it shows up as a damaged name in any listing.

Both problems belong in TempPrefix, because the writer's pattern and the cleaner's search both go through it. FileReplace.cpp calls RemoveStaleTemporaries and TempPatternBeside with the same target and tag, and the cleanup only works if both calls arrive at the same prefix. If I shortened the name in TempPatternBeside alone, the cleaner would look for a prefix that the writer no longer produces, and leftovers would stay.

The limit depends on the folder, so TempPrefix needs the folder as well as the name. SplitPath already holds both, and both callers already have one in a local variable called parts. I therefore pass the whole SplitPath instead of adding a third parameter. The signatures of TempPatternBeside and RemoveStaleTemporaries do not change, so their callers compile as before.

To learn the limit I use pathconf with _PC_NAME_MAX, which comes from unistd.h, a header that is already included. It returns -1 both when there is no fixed limit and when the question fails, for example because the folder does not exist. In either case NameLimit falls back to 255, the figure the present code assumes, and a missing folder is reported when the caller tries to create the file. I could use fpathconf on the open listing in the cleaner, but then the two sides would ask in different ways. Asking by path in one shared function avoids any doubt about whether the answers match.

An empty folder string means the current folder, and pathconf needs a real path in that case, just as open does in the FolderListing constructor. That constructor currently contains the conditional that turns an empty string into ".". I move it into a small function, FolderPath, and use it for both system calls, so the rule is written once. The open call receives the same path and flags as before.

The room for the name is the limit minus everything else in the finished file name: the leading dot, the tail made of dot, tag and dash, and the six random characters. For "qvcopy" that is 1 + 8 + 6 = 15 bytes. Under a limit of 143 the room is 128, so the 140-byte ASCII name is cut to 128 bytes, and the temporary has exactly 143 bytes. Computing the room from the tag also removes the present reliance on a short tag. If the tag alone used up the limit, the room becomes 0 instead of wrapping around, and the name part is dropped.

I keep 200 as an upper bound even where the folder would allow more. Under a 255-byte limit and with "qvcopy" the room would be 240, and using all of it would rename temporaries for long ASCII names that work well today. With the bound in place, a 230-byte ASCII name still contributes its first 200 bytes there. A name that fits in the room is used whole, so ".a.txt.new-" remains the prefix for "a.txt" and "new" in an ordinary folder.

For the character boundary, CutLength looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the cut is already clean. Otherwise the cut moves back until the first excluded byte starts a character. In the "é" example it moves from 200 to 199, so the kept part is "a" and ninety-nine whole "é", and the finished temporary with "qvcopy" has 199 + 15 = 214 bytes.

File names on these systems are plain bytes and need not be UTF-8 at all. A name in another encoding could contain a long run of bytes that look like continuation bytes, and an unbounded search would discard much of it for no benefit. A UTF-8 character has at most three continuation bytes, so the search steps back three times at most. If it still stands on a continuation byte, the name is not UTF-8 there, and the cut returns to the full room. This treats such names as they are treated now, apart from the folder's limit.

There are two consequences I accept. A leftover whose name was cut in the middle of a character before this change no longer matches the new prefix, so the cleaner leaves it in place. This concerns only long names with multibyte characters at the cut, and matching two spellings permanently seems a poor trade for a few old files. Also, a smaller room makes it likelier that two long names in one folder share a prefix. That is already possible with names that agree in their first 200 bytes, and the lock taken by HoldTemporary is what marks a file as in use.

TempPatternBeside now makes a system call, which it does not do today, and a failed pathconf may set errno. Callers probably go straight on to mkstemp and read errno only after that, but this should be checked in the places that build a pattern. The cost of one pathconf beside creating and writing a file does not matter.

A test should pin down that "a.txt" gives an unchanged pattern, that a 230-byte ASCII name keeps its first 200 bytes in a folder with a limit of 255, and that the "é" name above is cut to 199 bytes there. A name with a long run of stray continuation bytes should still be cut at 200. For the long names, a test should also create a file from the pattern, close it and expect RemoveStaleTemporaries to remove it, which proves that both sides agree. The lower limit needs a file system that has one, so a portable test can compare the length of the pattern's last component with what pathconf reports for the folder, using a long tag to make the room smaller than 200.

@@ -1,8 +1,9 @@
 /*
  * Writes buffers in full and manages the hidden temporary files that stand beside a target. Writer
  * and cleaner build names through the same Split and TempPrefix, so the cleaner finds exactly what
- * the pattern can produce. A lock on the open file tells the two apart: HoldTemporary takes it,
- * and the kernel drops it when the writer's descriptors close, even by a crash.
+ * the pattern can produce. A long target name is shortened to what its folder accepts, cut between
+ * UTF-8 characters. A lock on the open file tells live files from leftovers: HoldTemporary takes
+ * it, and the kernel drops it when the writer's descriptors close, even by a crash.
  * RemoveStaleTemporaries then walks the folder and deletes matching files whose lock it can get.
  */
 #include "platform/SafeWrite.h"
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kRandomLength = 6;  // the Xs of a mkstemp pattern
+// The most bytes of a target's name that a temporary carries, even where more would fit.
+constexpr std::size_t kMaxNamePart = 200;
+// Assumed for a folder that does not state a limit of its own.
+constexpr std::size_t kUsualNameLimit = 255;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 struct SplitPath {
     std::string folder;  // with its trailing separator, or empty for the current folder
@@ -34,12 +42,53 @@
     return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
-std::string TempPrefix(const std::string& name, const char* tag) {
+// The folder of a SplitPath as system calls want it, where an empty path would be an error. The
+// result points into folder, so it lives no longer than that.
+const char* FolderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest file name, in bytes, that the folder accepts.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(FolderPath(folder), _PC_NAME_MAX);
+    // -1 stands for "no fixed limit" as well as for a failure. A folder that is missing shows up
+    // when the caller tries to create the file, so it needs no report here.
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep when only room bytes are free: all of them if they fit, else as
+// many as end on a whole UTF-8 character.
+std::size_t CutLength(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    // name[cut] is the first byte left out. While it continues a character, the cut is inside
+    // that character and has to move to its start.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuationBytes && IsContinuationByte(name[cut]))
+        --cut;
+    // File names are plain bytes and need not be UTF-8. With no start of a character in reach
+    // there is nothing to keep whole, so the room is used in full.
+    return IsContinuationByte(name[cut]) ? room : cut;
+}
+
+// All of a temporary's name but the random part. The folder has a say in it, because its name
+// limit decides how much of a long target name can stay.
+std::string TempPrefix(const SplitPath& parts, const char* tag) {
+    std::string tail(1, '.');
+    tail.append(tag).append(1, '-');
+    // What the file name holds besides the target's name: the leading dot, the tail and the
+    // random part.
+    const std::size_t fixed = 1 + tail.size() + kRandomLength;
+    const std::size_t limit = NameLimit(parts.folder);
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+
     std::string prefix(1, '.');
-    // The cut at 200 bytes leaves room for the dots, a short tag, the dash and the random part
-    // within the usual 255-byte name limit.
-    prefix.append(name, 0, 200);
-    prefix.append(1, '.').append(tag).append(1, '-');
+    prefix.append(parts.name, 0, CutLength(parts.name, std::min(room, kMaxNamePart)));
+    prefix.append(tail);
     return prefix;
 }
 
@@ -59,8 +108,7 @@
 class FolderListing {
 public:
     explicit FolderListing(const std::string& folder) {
-        const int fd =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             // On success the stream owns fd and closedir closes it; only after a failure is it
             // still ours to close.
@@ -134,7 +182,7 @@
 
 std::string TempPatternBeside(const std::string& target, const char* tag) {
     const SplitPath parts = Split(target);
-    return parts.folder + TempPrefix(parts.name, tag) + std::string(kRandomLength, 'X');
+    return parts.folder + TempPrefix(parts, tag) + std::string(kRandomLength, 'X');
 }
 
 bool HoldTemporary(int fd) {
@@ -143,7 +191,8 @@
 
 int RemoveStaleTemporaries(const std::string& target, const char* tag) {
     const SplitPath parts = Split(target);
-    const std::string prefix = TempPrefix(parts.name, tag);
+    // Asks the same folder for its limit as the writer did, so a long name is cut at the same byte.
+    const std::string prefix = TempPrefix(parts, tag);
     FolderListing listing(parts.folder);
     int removed = 0;
     while (const char* name = listing.Next()) {
